The application-wide event filter does not follow its listeners. A monitor or observer registered before the QApplication exists gets a token but may never hear an event. When the last registration ends, the filter stays until the next mouse release, even if that is hours later. When a monitor swallows a press and ends its own registration, the filter goes at the release, so the second click of a double click still reaches the program. Listeners should be heard however early they register, the filter should leave shortly after the last one, and the whole double click should stay covered.

The filter that QtEvents puts on the application object should be there when somebody needs it and gone otherwise. The present lines miss that at both ends. `listen()` decides when the filter comes and `stopWhenUnheard()` decides when it goes, and each rests on a moment that is not quite the right one.

At the start, `listen()` returns at once when `qApp` is null. The three registering functions call it and then add the handler to their list, so the caller gets an active token either way. Nothing remembers that the filter is still missing. Unless somebody registers again after the application object exists, the handler is never called, and the caller has no means of noticing.

At the end, `stopWhenUnheard()` is asked from `handleMouse` when a MouseButtonRelease passes through. Ending a token only takes the handler out of its list, because the tokens come straight from `moves_.add`, `presses_.add`, `resizes_.add` and `commands_.add`. Suppose a caller observes window resizes for a moment and drops the token. The filter then still sees every event of the program until a mouse button happens to come up, and a user who works with the keyboard may not cause that for a long time.

The same call is also too early in one case. Take a double-click interval of 400 ms and a monitor that ends its own registration and answers Swallow for a press at 0 ms. The release comes at 80 ms. By then the lists are empty and the gate is no longer swallowing, so the filter is removed on the spot. The second press at 200 ms makes a double click that nothing holds back. The Events interface promises that a swallowed press also takes the double click that it starts, so this breaks a promise to callers.

Both ends of the removal problem have one answer: do not remove at the event that makes removal possible, but look again one double-click interval later. Qt measures a double click from press to press, and both the end of a registration and a release come no earlier than the press they concern. A full interval counted from either of them therefore covers the second press. In the example the timer starts when the token ends at about 0 ms and starts afresh at the release, so it is due at about 480 ms. At 200 ms the filter is still attached and the gate is asked about the second click.

I want one timer that is restarted, not a new single shot for each cause. With separate single shots, an old one left by a monitor that ended earlier could fire in the middle of a newer press's interval and remove the filter too soon. Restarting means that only the latest cause counts. The timer must be a Qt::PreciseTimer, since a coarse one may fire up to five percent early, which is just where a slow double click lies.

The class declaration stays as it is, so the timer becomes a child object created in the constructor and found with `findChild`. That also suits the lifetime rules. A token may outlive the platform, so it holds a QPointer to the timer and does nothing once that is null. A handler may itself own a token that ends while the lists of a dying QtEvents are being destroyed. At that moment the child timer still lives, and starting it touches none of the lists, whereas calling `stopWhenUnheard()` directly from the token would read members that are already gone.

The token that a caller gets then has to do two things: end the inner registration and start the timer. Registration takes a `std::function`, which must be copyable, while Registration itself only moves. Holding the inner token in a shared_ptr solves that without touching the handler lists. The inner token is reset first, so the handler is out of its list before anything else happens, exactly as today.

When the timer fires, `stopWhenUnheard()` has to be stricter than now. A monitor may end its token and then run an event loop, for instance for a dialog, before it returns Swallow. The timer can fire inside that loop while the gate does not yet know of any swallow. `judged_` holds a value as long as monitors are being asked, so in that state I start the timer again and leave the filter attached.

A button that is held down is the other case. Today the filter always stays until a release, so the gate sees the end of a press that it has judged. If the timer removed the filter in the middle of a long press, the gate would keep a verdict that is never marked as released. I therefore also leave the filter alone while `QApplication::mouseButtons()` reports a button or the gate is swallowing. No retry is needed there, because the release starts the timer again.

For registrations that come before the application, Qt offers `Q_COREAPP_STARTUP_FUNCTION`, which runs a function each time an application object is constructed. `listen()` can leave a small piece of work in a list, and that function runs what has gathered there. The work holds a QPointer to the QtEvents, so an instance that is gone by then is skipped. After attaching, it calls `stopWhenUnheard()`, so that a token which ended before the application came does not leave a useless filter behind. Asking callers to register later would be the alternative, but the token gives them no hint that they should.

What callers notice is limited to timing. The filter stays up to one interval longer after a final release, and usually goes much sooner when no click follows the end of the last registration. In that extra time it holds back only the double click that a swallowed press starts and otherwise just sees events, since empty lists answer PassOn. On platforms without a real pointer, `mouseLocation` probably stops following synthetic events once the filter is gone, which can now happen without a release. That still has to be checked against anyone who asks for the location while nothing is registered.

The order of filters does not change: `listen()` still removes and reinstalls the filter, so each new registration puts it in front again. A restart of the timer at every release, even while others listen, costs next to nothing, and when it fires, the lists that are not empty stop any removal.

Tests should pin down four things. A monitor that is registered before the QApplication is constructed hears the first press after it. A monitor that swallows one press and ends itself keeps the program from getting the double click sent within the interval. The filter is gone once the interval has passed after the last token ended, without any mouse event. A monitor that ends its token, runs an event loop longer than the interval and then swallows still has the release held back.

@@ -4,8 +4,10 @@
  * verdict and decides whether the event is held back. judge describes the event as a MouseEvent,
  * finding the pop-up or top-level window it falls in, and lets the monitors answer newest first
  * until one does not pass the event on. Releases, key presses and shortcuts are shown to the
- * menu-command watcher beforehand so that it can report the chosen item. The filter is removed
- * once no one listens and no swallowed press is still pending.
+ * menu-command watcher beforehand so that it can report the chosen item. The filter is installed
+ * as soon as there is an application object. It is removed one double-click interval after the
+ * last listener has gone or the last button came up, whichever is later, so that the double click
+ * which a swallowed press starts is still held back.
  */
 #include <wayvane/platform/qt/Conversions.h>
 #include <wayvane/platform/qt/QtEvents.h>
@@ -18,7 +20,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace wayvane::qt {
 
@@ -27,6 +36,43 @@
 using platform::Registration;
 
 namespace {
+
+/// What is to be done as soon as there is an application object.
+std::vector<std::function<void()>>& waitingForApplication()
+{
+  static std::vector<std::function<void()>> waiting;
+  return waiting;
+}
+
+/// Qt calls this whenever it constructs an application object.
+void runWaiting()
+{
+  // The list is emptied first, so that each piece of work runs for one application only.
+  for (const std::function<void()>& work : std::exchange(waitingForApplication(), {}))
+    guarded("application start", work);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(runWaiting)
+
+/// Has the timer fire one double-click interval from now. An earlier start no longer counts, because
+/// what happened last decides how long the filter is needed.
+void checkLater(QTimer* timer)
+{
+  // Without an application there is no filter to remove, and no timer can run.
+  if (timer && qApp) timer->start(QApplication::doubleClickInterval());
+}
+
+/// The same registration, which also starts the timer when it ends. The timer may be gone by then.
+Registration startingTimerAtEnd(Registration registration, QTimer* timer)
+{
+  // The function inside a registration must be copyable, which a registration is not.
+  return Registration([held = std::make_shared<Registration>(std::move(registration)),
+                       checkTimer = QPointer<QTimer>(timer)] {
+    held->reset();
+    // Only the timer is touched here: the token may end while the handler lists are being destroyed.
+    checkLater(checkTimer);
+  });
+}
 
 /// Whether the system's cursor is where the program's events say it is.
 bool isCursorReal()
@@ -103,11 +149,26 @@
 
 QtEvents::QtEvents()
   : menuCommands_([this](const platform::MenuItemHandle& item) { commands_.callAll(item); })
-{}
+{
+  // The only timer among the children, so findChild gets it back by its type.
+  auto* const timer = new QTimer(this);
+  timer->setSingleShot(true);
+  // A coarse timer may fire early, while the second press of a double click can still come.
+  timer->setTimerType(Qt::PreciseTimer);
+  connect(timer, &QTimer::timeout, this, [this] { stopWhenUnheard(); });
+}
 
 void QtEvents::listen()
 {
-  if (!qApp) return;
+  if (!qApp) {
+    waitingForApplication().push_back([self = QPointer<QtEvents>(this)] {
+      if (!self) return;
+      self->listen();
+      // Whoever registered may have left before the application came.
+      self->stopWhenUnheard();
+    });
+    return;
+  }
   // The filter that came last is asked first.
   qApp->removeEventFilter(this);
   // Removing first makes repeated calls harmless, and it puts this filter back in front of any
@@ -118,27 +179,36 @@
 void QtEvents::stopWhenUnheard()
 {
   const bool isUnheard = presses_.isEmpty() && moves_.isEmpty() && resizes_.isEmpty() && commands_.isEmpty();
-  // What belongs to a press that was swallowed is still to be held back.
-  if (isUnheard && !gate_.isSwallowing() && qApp) qApp->removeEventFilter(this);
+  if (!isUnheard || !qApp) return;
+  // A monitor that ended its own registration may be running an event loop. Its verdict is still to
+  // come, and it may be to swallow the press.
+  if (judged_) {
+    checkLater(findChild<QTimer*>());
+    return;
+  }
+  // What belongs to a press that was swallowed is still to be held back, and the gate is to see the
+  // end of any other press too. The release starts the timer again.
+  if (gate_.isSwallowing() || QApplication::mouseButtons() != Qt::NoButton) return;
+  qApp->removeEventFilter(this);
 }
 
 Registration QtEvents::addLocalMonitor(MouseEvent::Type type, Monitor monitor)
 {
   listen();
-  return type == MouseEvent::Type::MouseMoved ? moves_.add(std::move(monitor))
-                                              : presses_.add(std::move(monitor));
+  auto& monitors = type == MouseEvent::Type::MouseMoved ? moves_ : presses_;
+  return startingTimerAtEnd(monitors.add(std::move(monitor)), findChild<QTimer*>());
 }
 
 Registration QtEvents::observeWindowResize(std::function<void(const platform::WindowHandle&)> handler)
 {
   listen();
-  return resizes_.add(std::move(handler));
+  return startingTimerAtEnd(resizes_.add(std::move(handler)), findChild<QTimer*>());
 }
 
 Registration QtEvents::observeMenuCommands(std::function<void(const platform::MenuItemHandle&)> handler)
 {
   listen();
-  return commands_.add(std::move(handler));
+  return startingTimerAtEnd(commands_.add(std::move(handler)), findChild<QTimer*>());
 }
 
 platform::Point QtEvents::mouseLocation() const
@@ -191,8 +261,9 @@
   const auto stage = receiver->isWindowType() ? QtPressGate::Stage::Window : QtPressGate::Stage::Widget;
   const bool isHeldBack =
       gate_.holdsBack(event, stage, [&](const QMouseEvent& asked) { return judge(receiver, asked); });
-  // A release may end the last pending swallow, so removing the filter is tried again then.
-  if (event.type() == QEvent::MouseButtonRelease) stopWhenUnheard();
+  // A release may end the last pending swallow, but the press can still become the first half of a
+  // double click. Removing the filter is therefore tried only after the double-click interval.
+  if (event.type() == QEvent::MouseButtonRelease) checkLater(findChild<QTimer*>());
   return isHeldBack;
 }
 
